When the video service refuses a video, its info answer says status=fail and usually gives a reason in words. With the built-in route alone, that reason is lost: the queue item only says that the video does not offer this quality. The item should carry the service's own words, readable on one line. When the external resolver may be asked, the service's words need not be kept.

Some other failures leave no reason at all: a transfer that cannot be started, an exception while the stream-link script runs, and a finished stream that is not in its file. These need a reason too.

The item's Reason is what tells a user why a video failed, and NoteReason is the single way these lines set it. The weak spot is the info answer. InfoDone passes the answer's text to RunStreamScript, waits ScriptPause, and calls AfterScript. Nothing on that way looks at what the service said about a refusal, although the comment in AfterScript already knows that an answer can say status=fail.

In the modes other than rmBuiltin, an answer that fills no slot leads to StartResolver, so the resolver gets its chance. In rmBuiltin the condition in AfterScript is false, and the quality attempts start with nothing but empty addresses. Each of these transfers fails at once, and OnAnyError notes "The video does not offer this quality." That sentence is true of each attempt but misleading about the video: no quality would have worked, and the service has already said why.

A concrete answer shows it. Take "status=fail&errorcode=100&reason=This+video+is+private.%3Cbr%2F%3E" with the resolver off. Today all slots stay empty, the stream attempt has an empty URL, and the item ends with "The video does not offer this quality." With the new lines the reason field decodes to "This video is private.<br/>", the text is cut at the first "<", and the item says "The service answered: This video is private."

The answer is form-encoded, so I need a small field reader. It compares the key only at the start of the text or right after an "&", so that a field whose name merely ends in "reason" is not mistaken for the right one. It turns "+" into a space and decodes "%XX" pairs. A percent sign without two hexadecimal digits before the end of the field stays as it is, so "100%" comes out as "100%", and a damaged answer gives slightly odd text instead of an error.

The reason can also carry markup and HTML entities. I cut the text at the first "<" because what follows is probably a line break or a link, which is useless in a table row. Then I use TitleAsUtf8 and DecodeHtmlEntities, the helpers that titles go through. TitleAsUtf8 comes first here, so that stray Latin-1 bytes are converted before an entity adds real UTF-8 to the same text. Control characters become spaces, and Trim removes blanks at the ends, so the reason fits on one line.

The next question is where to keep the text between InfoDone and the end of the pause. A new member would need a change to the class declaration, and the text is needed for one step only. The callback given to Pause.Start can own it as a capture. That callback notes the reason first and calls AfterScript last, so the captured string is no longer needed once AfterScript has begun, whatever that call does to the pause.

I note the service's words only when ResolverMode is rmBuiltin and no slot has an address. If a script finds streams in spite of a status=fail answer, the streams count and the refusal is not noted. If the resolver is going to be asked, its outcome describes the failure better, and its handler notes outcome.Reason itself. Putting the refusal on the item before that would show a failure for a video that may still be downloaded.

Noting the text at that point is not enough, because the first failing stream attempt would overwrite it. So OnAnyError has to know when its sentence about the quality adds nothing. The rule I choose is narrow: for an empty stream address, the sentence is skipped only when the video offers no stream at all and the item already has a reason. If some slots are filled, a missing quality is reported exactly as now, even after an earlier attempt has failed for another cause. Other transfer errors still use ErrorText.

An obvious alternative is to skip the quality attempts and fail the video right after the pause. It would save a few transfers that cannot succeed, but it would also change the status texts and steps that the views go through for such a video. The request is about the reason, so I leave the sequence alone. One consequence is that a later problem with a text of its own, such as a transfer that cannot be started, still replaces the service's words. I accept that, since it is a separate fault that the user can act on.

The test for "no slot has an address" already exists inside AfterScript as an all_of over Vars.StreamURLs. I now need the same question in the pause callback and in OnAnyError, so it becomes one small function called OffersNoStream, and AfterScript uses it too. The condition for asking the resolver keeps its meaning. The check for an existing reason is also a small function, and it tests the index against the table before it reads the item.

Three other failures are silent today, and they belong to the same need. Start returns false when Read refuses, without saying anything about the cause; noting it inside Start covers the page, the info request and the stream together. InfoDone catches a std::exception from the script run and drops its text; the handler can name it and pass on what(). StreamDone gives up when a stream object is handed over or the temporary file is missing, and it has no words for that either. In each of these cases the control flow stays the same and only NoteReason is added.

For a second example, take "status=ok&title=Clip" with empty slots and the resolver off. The status is not "fail", so the refusal text is empty, and NoteReason ignores an empty text. The first attempt finds no reason on the item and notes "The video does not offer this quality.", as today. Further attempts with an empty address leave that text in place instead of writing the same sentence again. A status=fail answer without a reason field ends the same way, because I do not want to invent an explanation the service did not give.

Tests should pin the refusal with ResolverMode set to rmBuiltin, both with the quality preference on and with it off, because the preference is what brings several failing attempts after the text is noted. The encoded example above checks "+", the percent pairs and the cut at the markup in one go. A second case should have one filled slot whose download fails and a later quality without an address, and should expect the sentence about the quality. A third case should leave the mode at rmAuto and check that the item does not receive the service's words.

The exception path can be tested with a script host whose run throws, expecting the item's reason to contain the exception's text. The views need no change for any of this, since Reason is already part of the item they receive, and NoteReason reports the changed row. What a caller notices is a more useful text in that field, plus a text where the field used to stay empty or hold an older cause.

@@ -41,6 +41,67 @@
     if (rate >= 0)
         return FormatFloat("%.2f KB/s", double(rate));
     return {};
+}
+
+// A field of a form-encoded answer ("status=fail&reason=two+words"), decoded; empty when the
+// answer has none of that name. A "%" without two hexadecimal digits stays as it is.
+std::string DecodedAnswerField(const std::string& answer, const std::string& name) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    const std::string key = name + "=";
+    size_t at = 0;
+    while (answer.compare(at, key.size(), key) != 0) {
+        at = answer.find('&', at);
+        if (at == std::string::npos)
+            return {};
+        ++at;
+    }
+    at += key.size();
+    const size_t end = std::min(answer.find('&', at), answer.size());
+    std::string value;
+    for (; at < end; ++at) {
+        const int high = answer[at] == '%' && at + 2 < end ? digit(answer[at + 1]) : -1;
+        const int low = high >= 0 ? digit(answer[at + 2]) : -1;
+        if (low >= 0) {
+            value += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            value += answer[at] == '+' ? ' ' : answer[at];
+        }
+    }
+    return value;
+}
+
+// Why the service refuses a video, in its own words on one line; empty when the info answer
+// is no refusal or gives no reason. Markup ends the words (a line break, then a link).
+std::string ServiceRefusalText(const std::string& answer) {
+    if (Trim(DecodedAnswerField(answer, "status")) != "fail")
+        return {};
+    std::string text = DecodedAnswerField(answer, "reason");
+    text.resize(std::min(text.find('<'), text.size()));
+    text = DecodeHtmlEntities(TitleAsUtf8(text));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    text = Trim(text);
+    return text.empty() ? text : "The service answered: " + text;
+}
+
+// True when no slot holds an address.
+bool OffersNoStream(const TStreamURLs& urls) {
+    return std::all_of(urls.begin(), urls.end(),
+                       [](const std::string& url) { return url.empty(); });
+}
+
+bool HasReason(const std::vector<TDownloadItem>& items, int index) {
+    return index >= 0 && index < int(items.size()) && !items[size_t(index)].Reason.empty();
 }
 
 std::string StreamText(TStream* stream) {
@@ -179,9 +240,12 @@
     http.OnAnyError = [this, which](TCustomWinHTTP* sender) {
         if (!Finish(which))
             return;
-        NoteReason(which == tStream && sender->URL.empty()
-                       ? std::string("The video does not offer this quality.")
-                       : sender->ErrorText());
+        // When the video offers no stream at all, a reason known already (the service's own
+        // words) says more than the missing quality does.
+        if (which != tStream || !sender->URL.empty())
+            NoteReason(sender->ErrorText());
+        else if (!OffersNoStream(Vars.StreamURLs) || !HasReason(QueueItems, Vars.URLIndex))
+            NoteReason("The video does not offer this quality.");
         if (which == tStream) {
             DropTempFile();
             AttemptFailed();
@@ -208,6 +272,7 @@
     if (http.Read())
         return true;
     Active[which] = false;
+    NoteReason("The transfer cannot be started.");
     return false;
 }
 
@@ -360,16 +425,23 @@
         EndRun();
         return;
     }
+    const std::string answer = StreamText(stream);
     try {
-        RunStreamScript(StreamText(stream));
-    } catch (const std::exception&) {
+        RunStreamScript(answer);
+    } catch (const std::exception& error) {
         // No script engine, or a handler of the script's events failed.
+        NoteReason(std::string("The stream-link script cannot be run: ") + error.what());
         VideoFailed();
         return;
     }
     if (!RunActive)
         return;
-    Pause.Start(ScriptPause, [this] { AfterScript(); });
+    Pause.Start(ScriptPause, [this, refusal = ServiceRefusalText(answer)] {
+        // Where the resolver is asked next, its outcome counts and not the refusal.
+        if (ResolverMode == TResolverMode::rmBuiltin && OffersNoStream(Vars.StreamURLs))
+            NoteReason(refusal);
+        AfterScript();
+    });
 }
 
 void TDownloadQueue::RunStreamScript(const std::string& answer) {
@@ -388,9 +460,7 @@
         EndRun();
         return;
     }
-    if (ResolverMode != TResolverMode::rmBuiltin &&
-        std::all_of(Vars.StreamURLs.begin(), Vars.StreamURLs.end(),
-                    [](const std::string& url) { return url.empty(); })) {
+    if (ResolverMode != TResolverMode::rmBuiltin && OffersNoStream(Vars.StreamURLs)) {
         // The answer filled no slot (or said status=fail): the service's answer of today.
         StartResolver();
         return;
@@ -469,6 +539,7 @@
 void TDownloadQueue::StreamDone(TStream* stream) {
     if (stream || TempFile.empty() || !FileExists(TempFile)) {
         // The answer did not go to the file (it could not be opened): a failed attempt.
+        NoteReason("The stream was received, but it is not in a file in the download folder.");
         DropTempFile();
         AttemptFailed();
         return;
